The date splitter test compares each split with the calendar through three loose integers and a member-by-member condition, although both sides are calendar dates. Make the check compare whole dates so it reads plainly, while remaining just as strict about unset parts.

For each date in a run, the loop body declares `day`, `month` and `year` at -1, passes them to `splitter.Split`, and then compares each one with the matching member of `expected`. The expected side is already a `CalendarDate`, but the actual side stays in pieces, so the comparison has to name all three parts twice. A slip in that long condition, such as a part left out, would quietly weaken the test. `CalendarDate` has a defaulted `operator==`, so in C++20 `!=` is available between two of them and covers every member.

I put the call to `Split` into a small function, `SplitDate`, which returns the parts as a `CalendarDate`. Declaring a `CalendarDate` inside the loop would also work, but a separate function leaves the loop with only the expected date and the comparison, and gives the -1 starting values a place to be explained. Those values matter: a default `CalendarDate` is all zeros, which is exactly what the test expects outside the calendar. Starting from zeros would hide a splitter that leaves its outputs untouched for such a date.

The function must take the splitter by reference. `TDateSplitter` remembers the last date it split and carries its parts forward, so a copy or a fresh object per call would take the full conversion instead of the walk this test exists to exercise. The declaration of `splitter` stays outside the inner loop, so one object still serves a whole run.

Take `kNoDate`: `expected` is 0, 0, 0. Today the three integers go from -1 to 0 and the condition adds 0 to `mismatches`; with `SplitDate` the returned date has all parts 0, equals `expected`, and also adds 0. If `Split` left `month` unset, the present condition sees -1 against 0 and adds 1, and the whole-date comparison adds 1 as well. The random draws that choose the next date are not involved, so the same runs are checked, and no further test is needed.

@@ -26,6 +26,15 @@
     return days;
 }
 
+// The splitter's parts of `date`. They start at -1, which no expected date holds, so a part that
+// Split leaves unset counts as a mismatch even where 0 is expected. The splitter is the caller's
+// own, as it carries the parts of one date forward to the next.
+CalendarDate SplitDate(TDateSplitter& splitter, TDayNumber date) {
+    CalendarDate parts{-1, -1, -1};
+    splitter.Split(date, parts.day, parts.month, parts.year);
+    return parts;
+}
+
 // Runs of dates as a splitter meets them: mostly rising by a day to a little over two months,
 // now and then falling back, jumping far ahead, or leaving the calendar at either end; each
 // split equals the calendar's own day, month and year (all 0 outside it).
@@ -46,13 +55,9 @@
         TDateSplitter splitter;
         TDayNumber date = start;
         for (int k = 0; k < 400; ++k) {
-            int day = -1;
-            int month = -1;
-            int year = -1;
-            splitter.Split(date, day, month, year);
             const CalendarDate expected =
                 date >= 0 && date <= last ? calendar[date] : CalendarDate{};
-            mismatches += day != expected.day || month != expected.month || year != expected.year;
+            mismatches += SplitDate(splitter, date) != expected;
             switch (jump(random)) {
                 case 0:
                     date -= step(random);
